Several promises in `files.h` go unchecked in this test file. It never calls `isFileInUse`, `isFileInUseForWriting`, `deleteFile`, `writeScratchFileAtomic` or the three functions that finish a killed writer's work. `deleteFileBelow` is never tried on a read-only or locked file. A regression there could delete a file another program holds, or overwrite a newer file with an old backup, and the tests would still pass.

Please cover locked and read-only files, the refusals of single-file deletion, the leftover outcomes for files, backups and folders, and the temporaries a scratch write leaves alone. Existing checks must stay as strict, and library behaviour must not change.

The functions with no test here are the ones whose mistakes cost data. `deleteFile` and `isFileInUse` decide whether a file someone else is using survives. `removeLeftoverFile` and `putBackLeftover` decide whether a file written after a crash is mistaken for the crashed writer's own. The header spells out a result for each situation, so the expectations can come straight from those promises.

The file does touch the in-use rule once, indirectly. The `DeleteTree` loop opens `locked.txt`, takes `LOCK_EX` on it, calls `deleteTree` and closes the descriptor. If that test fails in `Keep` mode, it doesn't say whether the lock went unnoticed or the tree walk ignored the answer. Asking `isFileInUse` directly separates the two.

I need the same lock in several tests, so I want one small RAII class, `LockedFile`, instead of repeating open, flock and close. The present sequence has two weaknesses that repetition would spread. When `ASSERT_EQ(::flock(lock, LOCK_EX), 0)` fails, the test returns before `::close(lock)`, so the descriptor leaks. `LOCK_EX` without `LOCK_NB` also waits if anything else holds the file. With the class, the destructor closes the descriptor on every path, and a lock that can't be had makes `held()` false at once.

The `DeleteTree` test moves to that class too. Its lock has to end before the checks that follow, so `deleted` is declared outside an inner block and assigned inside it. The lock still covers exactly the `deleteTree` call, and acquiring it is still an `ASSERT`. What the loop expects of `deleted` in each mode is unaffected.

For the in-use functions, the header says that any lock held by another open file counts. I therefore test `LOCK_SH` as well as `LOCK_EX`, since an implementation that probed with a shared lock would miss the first. For a file holding "x", both functions must return true while the lock exists and false once its block ends. Checking the state after release matters as much, because a function that always returned true would pass the first half.

A missing file must not be in use, and a read-only one must be, even without a lock. The header bases write rights on the permission bits, root included, so these checks also hold when the tests run as root. I add a folder only for `isFileInUseForWriting`, because its description says that anything but a regular file counts as missing. The description of `isFileInUse` is less explicit about folders, so I don't pin that down.

`deleteFile` gets its own test with a locked file, a read-only file, a folder, a missing name and a link. The same `locked.txt` is tried twice: false while the lock is held, true once it is released, which shows that the lock was the reason for the refusal. Deleting the link must leave its target, and a listing at the end confirms that precisely the read-only file, the folder and the target remain.

`deleteFileBelow` is described as the same operation with a check of the way from the base, so it should refuse for the file's own state as well. At present `base/inner/g` is tried once, free and writable, and the result is true. With the new checks, the sequence on `g` is false while read-only, false while locked, then true. Using `g` for all three means that nothing but its state can explain the difference, and the existing final check that `g` is gone still applies.

The leftover functions return an outcome rather than a bool, so the tests compare the outcome itself. One test covers kinds and routes. A folder given to `removeLeftoverFile` is refused, a path through `dirlink` is refused, and `filelink` is refused unless `linksToo` is true. `removeLeftoverFolder` refuses a file and a link to a folder, and it reports `failed` with `ENOTEMPTY` for `base/full`. Repeating a successful removal must give `missing`, which is what a recovery run a second time depends on.

The second leftover test is about identity. `FileIdentity` can hold a birth time and a generation, and without either of them a later file given the same inode number can't be told apart. I copy the identity of the placed file, reset both fields, and expect `refused` from both `removeLeftoverFile` and `putBackLeftover`. The contents "placed" and "old" must then be unchanged. This part needs nothing from the file system, so it runs everywhere.

Everything after that needs a real birth time or generation, which some file systems don't give. When `tellsLaterFilesApart()` is false, the test calls `GTEST_SKIP` with the reason. I considered choosing the expected outcome from that flag, but then each line would carry two meanings, and a reader couldn't tell from the results which one had been tested.

The remaining steps avoid relying on inode reuse or clock resolution. With `f.txt` holding "placed" and `f.bak` holding "old", putting back must give `putBack` and leave "old" under `f.txt`. The file now at that name existed alongside the placed one, so their inode numbers are certain to differ. Asking to remove it with the recorded identity must therefore give `superseded`. Deleting a file and writing another in its place would be less reliable, because the new file might get the old number within the same clock tick.

From there the same two names cover the other cases. Moving the file to the backup name frees `f.txt`, so the next call must again give `putBack`. A new backup holding "older" must give `superseded` and disappear while "old" stays. A backup that is a hard link to `f.txt` must give `removed`, again leaving the file alone. Finally, a fresh identity read from `f.txt` allows its removal, which shows that `placed` doesn't simply block everything.

The last gap concerns the temporaries of killed writers. The header says that `writeScratchFileAtomic` doesn't look for them, unlike `writeFileAtomic`. A short test leaves `.f.txt.tmp123` in the folder, writes `f.txt` and expects both names in the listing. A scratch writer that started cleaning up would fail it, and so would one that left its own temporary. I also include `file_identity.h` and the standard headers the new code uses directly, and the opening comment names the two added subjects. These expectations follow the header's wording, and I still have to run them on the file systems the tests use.

@@ -1,6 +1,7 @@
-// Files: case-insensitive names and listings, the read-only attribute, containment,
-// tree deletion around links and atomic replacement.
+// Files: case-insensitive names and listings, the read-only attribute, files in use, containment,
+// deletion around links, leftovers of killed writers and atomic replacement.
 #include "platform/core/exceptions.h"
+#include "platform/core/file_identity.h"
 #include "platform/core/files.h"
 #include "testing/file_size_limit.h"
 #include "testing/temp_dir.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,33 @@
 using orv::testing::readFile;
 using orv::testing::TempDir;
 using orv::testing::writeFile;
+
+// Holds a flock on the file for the life of the object, as another program using it would.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path, int operation = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The file's identity read from the open file, with what tells it from later files.
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(fd >= 0 && identityOfOpenFile(fd, identity)) << path;
+    if (fd >= 0) ::close(fd);
+    return identity;
+}
 
 // An empty path stays empty rather than turning into the root, and the root keeps its slash when
 // trailing separators are stripped.
@@ -228,6 +259,30 @@
     EXPECT_NO_THROW(refuseIfReadOnly(dir / "link.txt"));
 }
 
+// A lock of another open file counts, shared or exclusive, but only while it is held. A read-only
+// file counts without one; a missing file doesn't.
+TEST(FileInUse, LockedOrReadOnly) {
+    TempDir dir;
+    const std::string file = dir / "f.txt";
+    EXPECT_FALSE(isFileInUse(file)); // missing
+    EXPECT_FALSE(isFileInUseForWriting(file));
+    writeFile(file, "x");
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        {
+            const LockedFile lock(file, operation);
+            ASSERT_TRUE(lock.held());
+            EXPECT_TRUE(isFileInUse(file)) << operation;
+            EXPECT_TRUE(isFileInUseForWriting(file)) << operation;
+        }
+        EXPECT_FALSE(isFileInUse(file)) << operation;
+        EXPECT_FALSE(isFileInUseForWriting(file)) << operation;
+    }
+    ASSERT_TRUE(setReadOnly(file, true));
+    EXPECT_TRUE(isFileInUse(file));
+    EXPECT_TRUE(isFileInUseForWriting(file));
+    EXPECT_FALSE(isFileInUseForWriting(dir.path().string())); // a folder counts as missing
+}
+
 // Containment is judged on the resolved path: dots and links are followed, an unborn tail below an
 // existing folder still counts, and the base itself is not inside.
 TEST(StrictlyInside, ResolvesLinksAndDots) {
@@ -329,10 +384,12 @@
         writeFile(dir / "base/tree/b/readonly.txt", "read-only");
         writeFile(dir / "base/tree/c/free.txt", "");
         setReadOnly(dir / "base/tree/b/readonly.txt", true);
-        const int lock = ::open((dir / "base/tree/a/locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        const bool deleted = deleteTree(dir / "base/tree", base, inUse);
-        ::close(lock);
+        bool deleted = false;
+        {
+            const LockedFile lock(dir / "base/tree/a/locked.txt");
+            ASSERT_TRUE(lock.held());
+            deleted = deleteTree(dir / "base/tree", base, inUse);
+        }
         if (inUse == FilesInUse::Keep) {
             EXPECT_FALSE(deleted);
             EXPECT_EQ(readFile(dir / "base/tree/a/locked.txt"), "locked");
@@ -351,6 +408,27 @@
     }
 }
 
+// A locked file goes once its lock is released; a link goes itself and its target stays.
+TEST(DeleteFile, RefusesFoldersAndFilesInUseOrReadOnly) {
+    TempDir dir;
+    for (const char* file : {"locked.txt", "readonly.txt", "target.txt"}) writeFile(dir / file, "");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "target.txt", dir / "link");
+    ASSERT_TRUE(setReadOnly(dir / "readonly.txt", true));
+    {
+        const LockedFile lock(dir / "locked.txt");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(deleteFile(dir / "locked.txt"));
+    }
+    EXPECT_TRUE(deleteFile(dir / "locked.txt"));
+    EXPECT_FALSE(deleteFile(dir / "readonly.txt"));
+    EXPECT_FALSE(deleteFile(dir / "sub"));
+    EXPECT_FALSE(deleteFile(dir / "missing"));
+    EXPECT_TRUE(deleteFile(dir / "link"));
+    EXPECT_EQ(listFolder(dir.path().string(), EntryKinds::All),
+              (std::vector<std::string>{"readonly.txt", "sub", "target.txt"}));
+}
+
 // Any link on the way is refused, even one pointing back inside, and so is a '..' segment; only a
 // link as the last component is deleted, itself and not its target.
 TEST(DeleteFileBelow, NeverThroughALinkOnTheWay) {
@@ -368,10 +446,88 @@
     EXPECT_FALSE(deleteFileBelow(dir / "base/inner/../inner/f", base));
     EXPECT_FALSE(deleteFileBelow(dir / "base/inner", base)) << "a folder";
     EXPECT_TRUE(deleteFileBelow(dir / "base/filelink", base)) << "the link itself";
+    // The file's own state refuses too: g goes once it's neither read-only nor locked.
+    ASSERT_TRUE(setReadOnly(dir / "base/inner/g", true));
+    EXPECT_FALSE(deleteFileBelow(dir / "base/inner/g", base)) << "read-only";
+    ASSERT_TRUE(setReadOnly(dir / "base/inner/g", false));
+    {
+        const LockedFile lock(dir / "base/inner/g");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(deleteFileBelow(dir / "base/inner/g", base)) << "in use";
+    }
     EXPECT_TRUE(deleteFileBelow(dir / "base/inner/g", base));
     EXPECT_EQ(readFile(dir / "other/f"), "keep");
     EXPECT_EQ(readFile(dir / "base/inner/f"), "f");
     EXPECT_FALSE(fs::exists(dir / "base/inner/g"));
+}
+
+// An entry of another kind than the one named is refused, and so is one behind a link; what is gone
+// already is missing.
+TEST(Leftovers, RemovesOnlyTheKindNamed) {
+    TempDir dir;
+    const std::string base = dir / "base";
+    writeFile(dir / "base/file", "");
+    writeFile(dir / "base/full/f", "");
+    writeFile(dir / "other/f", "keep");
+    fs::create_directories(dir / "base/empty");
+    fs::create_directory_symlink(dir / "other", dir / "base/dirlink");
+    fs::create_symlink(dir / "other/f", dir / "base/filelink");
+
+    EXPECT_EQ(removeLeftoverFile(dir / "base/full", base).result, LeftoverOutcome::refused);
+    EXPECT_EQ(removeLeftoverFile(dir / "base/dirlink/f", base).result, LeftoverOutcome::refused);
+    EXPECT_EQ(removeLeftoverFile(dir / "base/filelink", base).result, LeftoverOutcome::refused);
+    EXPECT_EQ(removeLeftoverFile(dir / "base/filelink", base, true).result, LeftoverOutcome::removed);
+    EXPECT_EQ(removeLeftoverFolder(dir / "base/file", base).result, LeftoverOutcome::refused);
+    EXPECT_EQ(removeLeftoverFolder(dir / "base/dirlink", base).result, LeftoverOutcome::refused);
+    const LeftoverOutcome full = removeLeftoverFolder(dir / "base/full", base);
+    EXPECT_EQ(full.result, LeftoverOutcome::failed);
+    EXPECT_EQ(full.error, ENOTEMPTY);
+    for (const auto expected : {LeftoverOutcome::removed, LeftoverOutcome::missing}) {
+        EXPECT_EQ(removeLeftoverFile(dir / "base/file", base).result, expected);
+        EXPECT_EQ(removeLeftoverFolder(dir / "base/empty", base).result, expected);
+    }
+    EXPECT_EQ(readFile(dir / "other/f"), "keep");
+    EXPECT_TRUE(fs::exists(dir / "base/full/f"));
+}
+
+// The recorded file is touched only while it can be recognised; a newer file under its name stays.
+TEST(Leftovers, NeverTakesANewerFileForThePlacedOne) {
+    TempDir dir;
+    const std::string base = dir / "base";
+    const std::string file = dir / "base/f.txt";
+    const std::string backup = dir / "base/f.bak";
+    writeFile(file, "placed");
+    writeFile(backup, "old");
+    const FileIdentity placed = identityOf(file);
+    FileIdentity numberOnly = placed; // a later file could have the same number
+    numberOnly.birth.reset();
+    numberOnly.generation.reset();
+    EXPECT_EQ(removeLeftoverFile(file, base, false, &numberOnly).result, LeftoverOutcome::refused);
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, numberOnly).result, LeftoverOutcome::refused);
+    EXPECT_EQ(readFile(file), "placed");
+    EXPECT_EQ(readFile(backup), "old");
+    if (!placed.tellsLaterFilesApart()) GTEST_SKIP() << "no birth time or generation on this file system";
+
+    // Over the placed file first, then into the free name.
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, placed).result, LeftoverOutcome::putBack);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, placed).result, LeftoverOutcome::missing);
+    fs::rename(file, backup);
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, placed).result, LeftoverOutcome::putBack);
+
+    // f.txt is now another file than the placed one: it stays, and a backup for it goes.
+    EXPECT_EQ(removeLeftoverFile(file, base, false, &placed).result, LeftoverOutcome::superseded);
+    writeFile(backup, "older");
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, placed).result, LeftoverOutcome::superseded);
+    EXPECT_FALSE(fs::exists(backup));
+    fs::create_hard_link(file, backup);
+    EXPECT_EQ(putBackLeftover(backup, "f.txt", base, placed).result, LeftoverOutcome::removed);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(readFile(file), "old");
+
+    const FileIdentity current = identityOf(file);
+    EXPECT_EQ(removeLeftoverFile(file, base, false, &current).result, LeftoverOutcome::removed);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndKeepsPermissions) {
@@ -418,6 +574,15 @@
     EXPECT_EQ(readFile(dir / "big.txt"), "old");
     // No temporary from either failure remains.
     EXPECT_EQ(listFolder(dir.path().string(), EntryKinds::All), (std::vector<std::string>{"big.txt", "target"}));
+}
+
+TEST(WriteFileAtomic, ScratchWritesLeaveTheTemporariesOfKilledWriters) {
+    TempDir dir;
+    writeFile(dir / "f.txt", "old");
+    writeFile(dir / ".f.txt.tmp123", "left by a writer killed before its rename");
+    writeScratchFileAtomic(dir / "f.txt", "new");
+    EXPECT_EQ(readFile(dir / "f.txt"), "new");
+    EXPECT_EQ(listFolder(dir.path().string(), EntryKinds::All), (std::vector<std::string>{".f.txt.tmp123", "f.txt"}));
 }
 
 TEST(WriteFileAtomic, WritesAndCopiesClearTheTemporariesOfKilledWriters) {
